The per-location checks cover the cargo gate but say nothing about the advert trigger that each location also has. That trigger has nothing to see, so a missing or misplaced one goes unnoticed. The tests should confirm that it exists and lies on the road between the gate and the location's centre.

For each location, the present checks find `CargoGates/<location>` and compare its tag with `SelectCargo`, and the loop then ends. The drive-start test likewise checks the trailer point and the gate, although its comment speaks of the road triggers in general. `RoadTriggerBuilder` also documents a `CacheAds/<location>` trigger on the yard road, between the gate and the roads out. It is the one road trigger described as having nothing to see, and no tag is documented for it, so neither a look at the scene nor a search by tag is likely to reveal a fault in it.

I look the trigger up by its documented name, next to the gate, because its place is defined relative to the gate. The order matters: a tractor leaving the yard should cross the gate first. I therefore compare the two distances to `location.centre` instead of fixing a distance in metres, which would break whenever the layout is tuned. To confirm that the trigger is on a road, I compare the offset from `NearestRoadPoint` with half of the layout's `road_width`.

Suppose a gate stands 30 m from the centre. With the advert trigger 20 m from the centre and on the road, both the present and the new checks pass. With the trigger 45 m from the centre, the present checks still pass, but the new comparison fails because 45 is not less than 30. If the trigger is not built at all, `Find` returns null: the present checks do not notice, while the new `ASSERT_NE` stops the test under that location's trace.

World positions have to be cut down to x and z before they are compared with layout points, since a `glm::vec2` on the ground holds x and z. The collider is asserted before `IsTrigger` is read, so a missing box gives a failure and not a crash. In the drive-start test a non-null result is enough, because `Engine::Find` returns only active objects. I do not drive a body through the trigger, since its reaction to an entry probably involves the advert code, which is not the concern of these tests.

@@ -129,6 +129,22 @@
     GameObject* gate = game.Find("CargoGates/" + location.name);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->Tag(), "SelectCargo");
+
+    // The advert trigger has nothing to see, so a missing or misplaced one would not be noticed by
+    // looking at the scene.
+    GameObject* adverts = game.Find("CacheAds/" + location.name);
+    ASSERT_NE(adverts, nullptr);
+    ASSERT_NE(adverts->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(adverts->GetComponent<BoxCollider>()->IsTrigger());
+    const glm::vec3 gate_at = gate->GetTransform().WorldPosition();
+    const glm::vec3 adverts_at = adverts->GetTransform().WorldPosition();
+    const glm::vec2 adverts_point(adverts_at.x, adverts_at.z);
+    EXPECT_LT(country->NearestRoadPoint(adverts_point).offset, country->Layout().terrain.road_width * 0.5f)
+        << "the advert trigger lies on the road";
+    // The way out of the yard leads to the centre, so the later of the two is the nearer to it.
+    EXPECT_LT(glm::distance(adverts_point, location.centre),
+              glm::distance(glm::vec2(gate_at.x, gate_at.z), location.centre))
+        << "a tractor leaving the yard passes the gate first";
   }
   GameObject* ground = game.Find("Environment/Terrain/Heightfield");
   ASSERT_NE(ground, nullptr);
@@ -243,6 +259,8 @@
     // Trailer points and the road triggers are there from the start.
     EXPECT_TRUE(game.Find("CargoTrailerPositions/" + location.name)->ActiveInHierarchy());
     EXPECT_TRUE(game.Find("CargoGates/" + location.name)->ActiveInHierarchy());
+    // Find sees only shown objects, so finding the advert trigger also means that it is active.
+    EXPECT_NE(game.Find("CacheAds/" + location.name), nullptr);
   }
 }
 
